The histogram view tests need to cover dragging while one colour channel is edited on its own. The ramp image they start from always ends up with one common setting for the three blocks, so a test of separate settings has to switch them on by hand. Please let a test ask for a ramp with a chosen channel edited alone, keeping existing ramps as they are. Then check that dragging the black and white levels changes only that channel, for each of the three, and that dragging a curve point with green selected leaves red and blue untouched.

The fixture's Ramp builds an image, gives the three blocks the same levels of 200 and 800, lays out the curve points of block 0 and calls CopyDisplayChannelSettings. That last call copies block 0 onto the other two and also sets SeparateChannel to 0. A ramp therefore always describes an image with one common setting, and a test that wants separate settings has to write SeparateChannel itself after Ramp has already counted the histogram.

The program promises something specific for that state. An edit changes all three blocks without separate settings, and otherwise just the block being edited. A drag is the edit where a mistake would hurt most, because a user who adjusts green alone would silently lose the levels of red and blue. With equal starting levels, a drag that wrote to all three blocks would look correct in any check that reads the edited block alone, so the check has to read the other two as well.

I add a third parameter, channel, to Ramp with a default of 0. The assignment has to come after CopyDisplayChannelSettings, since that call would reset it, and before ComputeHistogram, so that the count already runs with the state the test asked for. With the default, the assignment writes the 0 that is already there, so existing calls get the same ramp. The alternative is to set the field in each new test, but that leaves the histogram counted before the switch and repeats a detail that belongs to the fixture.

The marker test goes through channels 1, 2 and 3. For each it drags the black marker 29 pixels to the right, releases it, places the markers again, and drags the white handle 29 pixels to the left. The fixture's plot is 290 pixels wide, so each step is a tenth of the axis. I read the axis bounds from the record instead of assuming 1000, because a ramp with three planes adds p - 1 to each plane and so reaches 1002.

With channel 2 and an axis of 0..1002, a tenth is 100.2. Block 1 should end with Black near 300.2 and White near 699.8, while blocks 0 and 2 stay at 200 and 800. With Ramp(1, 3) as it stands, SeparateChannel is 0, and the same two drags would move all three blocks to 300.2 and 699.8. The test also checks that SeparateChannel is still the requested channel after both releases, because a drag that dropped the separate settings would be just as wrong.

The curve test uses channel 2, the middle block, so that a write to the first block alone or to all of them is noticed. It puts every block in curve mode and drags the handle of point 3 by 20 pixels to the right and 10 up. Point 3 starts at level 500 with height 0.5, and its neighbours lie 100 levels away, which is about 29 pixels, so the move stays clear of the limits between handles. On a plot 100 pixels high, 10 pixels raise the point to 0.6.

For the horizontal position I expect the level that XToLevel gives for the new handle, less the 8 pixels by which the paint box is offset in the panel. On the 0..1002 axis the handle moves from plot position 145 to 165, which is about level 570.1. The other two blocks must still have 500 and 0.5. I take that level before EndDrag, while the drag's frozen values still apply, so the expectation uses the same mapping as the drag itself.

The blocks start equal on purpose. That makes the tests answer one question, namely which blocks an edit writes to. They do not pin whose levels decide where the markers are drawn when the blocks differ, which would be a separate check. The tolerance of 0.01 for levels allows for the float marker positions and is far below the 100 levels that a wrong write would cause.

@@ -48,7 +48,8 @@
     ResetAllSlots();
   }
   // A grey ramp 0..1000 in slot 1 with levels 200..800 on the axis 0..1000.
-  void Ramp(int slot = 1, int planes = 1) {
+  // channel: 0 one setting for all blocks, 1..3 that block is edited alone.
+  void Ramp(int slot = 1, int planes = 1, int channel = 0) {
     MakeImage(slot, 101, 4, planes, [](int x, int, int p) { return 10.0f * x + (p - 1); });
     ResetDisplaySettings(slot, 0);
     DisplaySettings[static_cast<size_t>(slot)].RangeLow = 0.0f;
@@ -58,7 +59,8 @@
       Block(slot, b).White = 800.0f;
     }
     LayOutCurvePoints(slot, 1);
-    CopyDisplayChannelSettings(slot);
+    CopyDisplayChannelSettings(slot); // also sets SeparateChannel to 0
+    DisplaySettings[static_cast<size_t>(slot)].SeparateChannel = channel;
     ComputeHistogram(slot, false, false);
   }
   // Drags from x0 to x1 in one step.
@@ -304,6 +306,27 @@
   EndDrag(v, 1);
 }
 
+// With separate settings a marker drag changes the block being edited and no other.
+TEST_F(HistogramViewTest, AMarkerDragMovesTheSeparateChannelAlone) {
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    Ramp(1, 3, channel);
+    const double tenth = (DisplaySettings[1].RangeHigh - DisplaySettings[1].RangeLow) / 10.0;
+    PlaceLevelMarkers(v, 1, 20);
+    Drag(DragBlackMarker, 0, 29); // a tenth of the plot to the right
+    EndDrag(v, 1);
+    PlaceLevelMarkers(v, 1, 20);
+    Drag(DragWhiteHandle, 0, -29); // a tenth of the plot to the left
+    EndDrag(v, 1);
+    EXPECT_EQ(DisplaySettings[1].SeparateChannel, channel);
+    for (int b = 0; b < 3; ++b) {
+      const bool edited = b == channel - 1;
+      EXPECT_NEAR(Block(1, b).Black, edited ? 200.0 + tenth : 200.0, 1e-2) << b;
+      EXPECT_NEAR(Block(1, b).White, edited ? 800.0 - tenth : 800.0, 1e-2) << b;
+    }
+  }
+}
+
 // With the levels as the range the axis moves with the levels; during a drag it must stay
 // where it was at the start, or the marker would run away from the mouse.
 TEST_F(HistogramViewTest, ADragMapsOnTheFrozenAxis) {
@@ -389,6 +412,24 @@
   // Point 1 is bounded by the black marker.
   BeginPointDrag(v, 1, 1, 0, 0, m.Points[0].Left, m.Points[0].Top);
   EXPECT_EQ(DragPointTo(v, 1, -500, 0).Left, 58 + 9);
+}
+
+TEST_F(HistogramViewTest, ACurveHandleMovesTheSeparateChannelAlone) {
+  Ramp(1, 3, 2);
+  for (int b = 0; b < 3; ++b)
+    Block(1, b).Gamma = CurveModeGamma;
+  const TShapePlace p3 = PlaceLevelMarkers(v, 1, 20).Points[2];
+  BeginPointDrag(v, 1, 3, 0, 0, p3.Left, p3.Top);
+  const TShapePlace moved = DragPointTo(v, 1, 20, -10); // short of point 4
+  EXPECT_EQ(moved.Left, p3.Left + 20);
+  EXPECT_EQ(moved.Top, p3.Top - 10);
+  const double level = XToLevel(v, 1, 2, moved.Left - 8);
+  EndDrag(v, 1);
+  for (int b = 0; b < 3; ++b) {
+    const TCurvePoint &p = Block(1, b).CurvePoints[2];
+    EXPECT_NEAR(p.X, b == 1 ? level : 500.0, 1e-3) << b;
+    EXPECT_NEAR(p.Y, b == 1 ? 0.6 : 0.5, 1e-6) << b;
+  }
 }
 
 TEST_F(HistogramViewTest, ZoomedCurveViewIsShiftedByTheKnob) {
